The log tests repeat the same setup and the same filler arguments in almost every case, so the text or level that a case is about gets lost among them. Some checks are also weaker than they look: the level test only counts lines, the reopen test reads the first line of a file without knowing that there is one, and the thread test does not tie a line to the thread that wrote it. Please make the cases shorter and have them compare the messages actually found in the file. Every behaviour checked today must stay checked.

The tests for CKRLog mostly follow one pattern: allow level 3, open a file, write some text, read the file back and look at the messages. Today nearly every test spells this pattern out. `log_.SetLevel(3)` opens five of the six tests, and most writes carry the same `3, "f", "F", 1` in front of the one argument that matters. The wide path conversion appears in `OpenFile` and again wherever a test opens another path.

The reading side is repetitive too. Tests call `Lines(ReadAll(...))` and then apply `MessageOf` to single elements, or they only ask for the number of lines. That composition is awkward enough that some tests settle for the weaker question. So I want the repetition gone, and I want the natural check to be a comparison of whole messages.

The level test is the clearest example. Its table has both a `result` and a `written` field, but in all six rows `result` is 0 exactly where `written` is true and -1 where it is false. That is one fact stored twice. The file is then judged by a running count, although every wide message is just `w` and every narrow one is just `a`.

With the present lines, three rows pass and the expected count is six. Suppose the logger wrote the pair for logger level 0 and message level 1 by mistake, and dropped the pair for logger level 4 and message level 1, while still returning the right values. The count would still be six and the test would pass. If each message names its row, the expected content is `wide 1/1`, `narrow 1/1`, `wide 3/3`, `narrow 3/3`, `wide 4/1` and `narrow 4/1`, in that order, and the faulty file would start with `wide 0/1` instead.

I therefore keep only `written` in the table and derive the return value from it. The loop still checks both return values for every row, so the refusal with -1 stays pinned down. The row text also goes into the failure output of those two checks, which helps because all the rows share the same two source lines.

For reading, I add `Messages`, which returns the message of every line of a file in order. It builds on `Lines`, `ReadAll` and `MessageOf` and does not parse anything anew. A line whose prefix cannot be recognised still gives an empty string, because `MessageOf` returns that, so such a line is counted and shows up as a mismatch.

For writing, I add `WriteWide` and `WriteNarrow` to the fixture. They take the text first and the level as an optional second argument, because only the level test varies it. They pass the text through `%ls` and `%s` instead of using it as the format. That is the safer choice for a helper that accepts any string, and the cut test already writes its long messages this way. The accented and Hangul messages now arrive as arguments too, but the formatted result is the same, so the narrowing rule sees the same characters.

The level moves into the fixture's constructor as `kProgress`, after the name that the class's own header gives to level 3. The constructor body runs once all members exist, so `log_` is ready by then. The level test still sets its own levels before each pair of writes, so the default does not affect it. I prefer the constructor to a helper that both sets the level and opens the file, because two tests do something before they try to open the ordinary file, and a combined helper would blur that.

`OpenFile` becomes `Open`, which takes a path. The present version also wraps `wstring()` in a second `std::wstring`, which does nothing useful. With a path parameter, the ordinary file, the second file and the path below the missing folder all go through the same conversion, and the calls read as the sequence of opens that those tests are about. `Close` has nothing to hide, so the reopen test keeps calling it on `log_`.

The reopen test has a real weakness in `Lines(ReadAll(second))[0]`. If the second open after `Close` had no effect, the vector would be empty, and the index would read past its end instead of giving a clean failure. Comparing the whole vector with a single `two` fails properly in that case, and it also fails when there are extra lines. For the first file, the present check only wants one line. Comparing with a single `one` also proves that the line is not `before open`, which was written while no file was open.

The thread test writes `t%d-%s` with 300 letters chosen by the thread number. Today it checks that each message has 303 characters and that everything from index 3 on is the same letter, which it takes from the message itself. Take a line made of `t2-` followed by 300 times `a`: it has 303 characters and a uniform tail, so the present loop accepts it, although thread 2 writes `c`. It is exactly the kind of mixture that the test is meant to exclude.

I instead build the exact message of each thread and remove it from a `std::multiset` of everything found, expecting 200 copies each time. The bad line equals none of the four messages, so it stays behind, and thread 2 comes up one short. Exact equality includes both the length and the uniform letters, so neither old condition is lost, and the total of 800 is still asserted first. A leftover message is printed on failure; it comes without its prefix, which I accept, because the mixed text is what matters. The comment about one-digit thread numbers goes, since nothing depends on a fixed offset any more.

In that test I keep the direct `WriteA` call with `t%d-%s`. `WriteNarrow` would be shorter, but it only passes a finished string, and formatting a number and a string from several threads at once is worth keeping. The format test also keeps its direct `Write` call, because its function name `Start`, line 42 and two arguments are precisely what it checks, and its regular expression stays as it is.

The cut test changes only in form. The expected messages are still 1023 `w` characters, 1022 `a` characters, the single byte for the accented letter and the text before the Hangul syllable, and the check for exactly four entries still comes before any index. The opening comment of the file says that each test sets a level, which stops being true, so I reword it to describe the fixture. Nothing outside the tests has to change, and the stricter comparisons ask only for what the logger's documented rules and the present checks already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks the log class by writing lines to a file in a temporary folder and reading the file back.
- * Each test sets a level, opens the file and writes through Write for wide text or WriteA for
- * narrow text; the helpers then split the file into lines and strip the prefix. The cases cover
+ * The fixture allows progress messages and has helpers that open a file and write through Write for
+ * wide text or WriteA for narrow text; Messages reads the lines back without prefix. The cases cover
  * the line format, the level filter, cutting and narrowing of messages, the rules for opening and
  * closing, and writes from several threads.
  */
@@ -53,6 +53,13 @@
   return at == std::string::npos ? std::string() : line.substr(at + 2);
 }
 
+// The messages of all lines of the file, in order.
+std::vector<std::string> Messages(const std::filesystem::path& path) {
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(ReadAll(path))) messages.push_back(MessageOf(line));
+  return messages;
+}
+
 class KRLogTest : public ::testing::Test {
  protected:
   // The order matters: file_ is built from dir_, and log_ is destroyed first, before the folder
@@ -62,13 +69,24 @@
   std::filesystem::path file_ = dir_.path() / "host.log";
   CKRLog log_;
 
-  void OpenFile() { log_.Open(std::wstring(file_.wstring()).c_str()); }
+  static constexpr int32_t kProgress = 3;
+
+  KRLogTest() { log_.SetLevel(kProgress); }
+
+  void Open(const std::filesystem::path& path) { log_.Open(path.wstring().c_str()); }
+
+  // Both write `text` as it is, under a function and line that do not matter to the test.
+  int WriteWide(const std::wstring& text, int32_t level = kProgress) {
+    return log_.Write(level, "f", "F", 1, L"%ls", text.c_str());
+  }
+  int WriteNarrow(const std::string& text, int32_t level = kProgress) {
+    return log_.WriteA(level, "f", "F", 1, "%s", text.c_str());
+  }
 };
 
 TEST_F(KRLogTest, LineFormatIsTimeThreadFunctionLineMessageAndCrLf) {
-  log_.SetLevel(3);
-  OpenFile();
-  EXPECT_EQ(log_.Write(3, "x.cpp", "Start", 42, L"value %d of %ls", 7, L"eight"), 0);
+  Open(file_);
+  EXPECT_EQ(log_.Write(kProgress, "x.cpp", "Start", 42, L"value %d of %ls", 7, L"eight"), 0);
   // The file is read while the log is still open, so a line must have reached it by the time Write
   // returns.
   std::string text = ReadAll(file_);
@@ -80,94 +98,90 @@
   struct Case {
     int32_t logger_level;
     int32_t message_level;
-    int result;
     bool written;
   };
   // A message is written when its level does not exceed the logger's, and level 0 silences these
-  // messages. Three rows pass, each with a wide and a narrow line, which makes six lines.
-  const Case cases[] = {{0, 1, -1, false}, {0, 3, -1, false}, {1, 1, 0, true},
-                        {1, 3, -1, false}, {3, 3, 0, true},   {4, 1, 0, true}};
-  OpenFile();
-  int expected_lines = 0;
+  // messages. Each message names its row, so the file shows which rows passed.
+  const Case cases[] = {{0, 1, false}, {0, 3, false}, {1, 1, true},
+                        {1, 3, false}, {3, 3, true},  {4, 1, true}};
+  Open(file_);
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     log_.SetLevel(c.logger_level);
-    EXPECT_EQ(log_.Write(c.message_level, "f", "F", 1, L"w"), c.result);
-    EXPECT_EQ(log_.WriteA(c.message_level, "f", "F", 1, "a"), c.result);
-    if (c.written) expected_lines += 2;
+    std::string row = std::to_string(c.logger_level) + "/" + std::to_string(c.message_level);
+    int result = c.written ? 0 : -1;
+    EXPECT_EQ(WriteWide(L"wide " + std::wstring(row.begin(), row.end()), c.message_level), result) << row;
+    EXPECT_EQ(WriteNarrow("narrow " + row, c.message_level), result) << row;
+    if (c.written) expected.insert(expected.end(), {"wide " + row, "narrow " + row});
   }
-  EXPECT_EQ(static_cast<int>(Lines(ReadAll(file_)).size()), expected_lines);
+  EXPECT_EQ(Messages(file_), expected);
 }
 
 TEST_F(KRLogTest, MessagesAreCutAndNarrowedByTheClassicRule) {
-  log_.SetLevel(3);
-  OpenFile();
-  log_.Write(3, "f", "F", 1, L"%ls", std::wstring(2000, L'w').c_str());
-  log_.WriteA(3, "f", "F", 1, "%s", std::string(2000, 'a').c_str());
-  log_.Write(3, "f", "F", 1, L"caf\u00e9!");
-  log_.Write(3, "f", "F", 1, L"before\uD55Cafter");
-  auto lines = Lines(ReadAll(file_));
-  ASSERT_EQ(lines.size(), 4u);
+  Open(file_);
+  WriteWide(std::wstring(2000, L'w'));
+  WriteNarrow(std::string(2000, 'a'));
+  WriteWide(L"caf\u00e9!");
+  WriteWide(L"before\uD55Cafter");
+  auto messages = Messages(file_);
+  ASSERT_EQ(messages.size(), 4u);
   // The two forms cut at different lengths: 1023 characters for wide text and 1022 for narrow.
-  EXPECT_EQ(MessageOf(lines[0]), std::string(1023, 'w'));
-  EXPECT_EQ(MessageOf(lines[1]), std::string(1022, 'a'));
+  EXPECT_EQ(messages[0], std::string(1023, 'w'));
+  EXPECT_EQ(messages[1], std::string(1022, 'a'));
   // The accented letter becomes a single byte, not UTF-8. The Hangul syllable has no such byte and
   // ends the message there, though the line still gets its ending.
-  EXPECT_EQ(MessageOf(lines[2]), "caf\xe9!");
-  EXPECT_EQ(MessageOf(lines[3]), "before");
+  EXPECT_EQ(messages[2], "caf\xe9!");
+  EXPECT_EQ(messages[3], "before");
 }
 
 TEST_F(KRLogTest, OpenIsStickyUntilCloseAndFileIsPrivate) {
-  log_.SetLevel(3);
-  EXPECT_EQ(log_.Write(3, "f", "F", 1, L"before open"), 0);  // no file: nothing written
-  OpenFile();
+  EXPECT_EQ(WriteWide(L"before open"), 0);  // no file: nothing written
+  Open(file_);
   auto second = dir_.path() / "second.log";
-  log_.Open(second.wstring().c_str());
-  log_.Write(3, "f", "F", 1, L"one");
+  Open(second);
+  WriteWide(L"one");
   // The second Open was ignored because a file was already open; after Close the same call takes
   // effect.
   EXPECT_FALSE(std::filesystem::exists(second));
   log_.Close();
-  log_.Open(second.wstring().c_str());
-  log_.Write(3, "f", "F", 1, L"two");
-  EXPECT_EQ(Lines(ReadAll(file_)).size(), 1u);
-  EXPECT_EQ(MessageOf(Lines(ReadAll(second))[0]), "two");
+  Open(second);
+  WriteWide(L"two");
+  EXPECT_EQ(Messages(file_), std::vector<std::string>{"one"});
+  EXPECT_EQ(Messages(second), std::vector<std::string>{"two"});
   struct stat info{};
   ASSERT_EQ(stat(file_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(KRLogTest, FailedOpenStillCountsAsOpened) {
-  log_.SetLevel(3);
   // The parent folder does not exist, so no file can be created, yet the log now counts as open
   // and Write still returns 0.
-  log_.Open((dir_.path() / "missing" / "x.log").wstring().c_str());
-  EXPECT_EQ(log_.Write(3, "f", "F", 1, L"lost"), 0);
-  OpenFile();  // ignored until Close
-  log_.Write(3, "f", "F", 1, L"lost too");
+  Open(dir_.path() / "missing" / "x.log");
+  EXPECT_EQ(WriteWide(L"lost"), 0);
+  Open(file_);  // ignored until Close
+  WriteWide(L"lost too");
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(KRLogTest, LinesFromManyThreadsNeverMix) {
-  log_.SetLevel(3);
-  OpenFile();
+  auto letters = [](int t) { return std::string(300, char('a' + t)); };
+  Open(file_);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 200; ++i) log_.WriteA(3, "f", "F", 1, "t%d-%s", t, std::string(300, char('a' + t)).c_str());
+    threads.emplace_back([this, t, letters] {
+      for (int i = 0; i < 200; ++i) log_.WriteA(kProgress, "f", "F", 1, "t%d-%s", t, letters(t).c_str());
     });
   }
   for (auto& th : threads) th.join();
-  auto lines = Lines(ReadAll(file_));
-  ASSERT_EQ(lines.size(), 800u);
-  for (const std::string& line : lines) {
-    std::string message = MessageOf(line);
-    // The prefix "t0-" and 300 letters make 303 characters, which holds as long as the thread
-    // number has one digit. A line mixed from two threads would show in its length or in a foreign
-    // letter.
-    ASSERT_EQ(message.size(), 303u) << line;
-    char letter = message[3];
-    EXPECT_EQ(message.substr(3), std::string(300, letter));
+  auto messages = Messages(file_);
+  ASSERT_EQ(messages.size(), 800u);
+  // Each thread's message must be there once for every write. A line mixed from two threads equals
+  // none of the four messages and is left over.
+  std::multiset<std::string> left(messages.begin(), messages.end());
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(left.erase("t" + std::to_string(t) + "-" + letters(t)), 200u) << "thread " << t;
   }
+  EXPECT_TRUE(left.empty()) << *left.begin();
 }
 
 }  // namespace
